The default walk to a device's start pose should cope with a pose it cannot use. A start point that is not a number leaves the player in place, but an infinite one puts NaN into his movement step and the walk never reports arrival. The start direction is passed on unchecked, whatever its length. A ragdoll carried on the walk also keeps its old velocities, so it can drift from where it was put.

Such a point or direction should count as done without moving or turning the player, usable directions should be turned to at unit length, and the carried body should stay at rest.

The default walk does two jobs each frame: it turns the player toward the start direction and moves him toward the start point, and it returns true once both are done. Whoever drives the walk keeps calling it until that happens, and the device refuses other players in the meantime. A half that can never finish therefore costs more than one bad frame: the device stays taken until something stops or resets it.

The position half already tries to handle bad input. If the squared distance is NaN, `length` becomes 0, `reached` is true and `step` is zero. The guard tests only for NaN, however, and infinity takes a different route through the same arithmetic. The comparison `squared > 0.0f` holds for infinity, so `length` is infinite, `length > most` is true and the walk counts as unfinished.

Take a player whose test point is the origin, a start point of (infinity, 0, 5) and a `dt` of 0.05. `most` is 1.2, the difference is (infinity, 0, 5), and both `squared` and `length` are infinite. The factor `most / length` is 0, and infinity times 0 is NaN, so `step` is (NaN, 0, 0). `std::isnan(squared)` is false, so that vector goes straight into `p->frame->dpos`. This is exactly what the comment about a start point that is not a number promises to prevent, and the function also returns false.

With a finiteness test on the squared distance, the same input gives a zero movement and a reached point. One test covers NaN and infinity together. It also catches a finite difference so large that its square overflows a float, around 1e20 units. Today that case yields a zero step and an unfinished walk on every frame. At 24 units per second nobody would ever arrive there, so treating it as unusable is reasonable.

The direction half has no check at all. `startDir` goes to `xEntTurnToFace` as the device supplied it, while that function is documented to take a unit direction. The default direction is the `at` row of the player's frame matrix, and the rows of these matrices can carry a scale, so even the default may not have length 1. With a NaN direction, the turn probably never reports that the player faces it, which would hold the walk open just as an infinite point does.

I want both halves to follow one rule: a part of the pose that cannot be used counts as done, and the player keeps what he has for that part. For the direction, this means no turn is requested when its squared length is not finite or is below 1e-10. That is the same limit the vector helpers use for a vector too short to have a direction. Otherwise it is scaled to length 1 before the turn. A direction of (0, 0, 2) is passed on as it is today, and will be passed on as (0, 0, 1).

A direction that is already unit length should not pick up rounding from being divided by its own length. I therefore leave it untouched when its squared length is within 1e-5 of 1. `v3normalize` has a similar tolerance, but it turns a near-zero vector into (0, 1, 0), which would invent a heading the device never asked for. `xVec3UnitOrSelf` returns a short vector unchanged and gives no sign that it did. A small local helper that reports whether the direction is usable fits better than either.

The alternative is to check the pose where each device computes it. That would repeat the same checks in every override, and any new device could forget them. The default walk is where both values are consumed, so one check there protects each device that relies on it. I also considered rejecting the whole pose when either half is bad, but then a valid start point would be ignored just because its direction is zero. Judging the halves separately keeps as much of the request as possible.

The ragdoll has a related problem. `CarryRagdoll` switches the body to keyframed motion and sets its position, and the comment there claims that the position then holds. A keyframed body still moves by its velocities, though, and nothing in this helper clears them. A body that was tumbling when the walk began can therefore drift away between frames, unless the motion type change happens to zero the velocities, which I would not rely on. Setting both velocities to zero each time the body is placed makes the claim true. I keep the direct placement rather than `applyHardKeyframe`, because the body is then at its target immediately, as it is now.

For ordinary input the movement must not change. From 3 units away with a `dt` of 0.05, the step is still the difference times 0.4 and the point is not reached. From 1 unit away it is still the whole difference and the point is reached. I keep the squared distance in single precision with the same order of terms, so existing results should match exactly. A zero distance gives a square root of 0 without needing a special branch.

Pulling the step calculation and the turn into local helpers leaves the walk itself short: read the pose, turn, plan the step, apply it. The frame write can use `kFrameDpos`, which is declared with the value 0x2, in place of the bare number. A player without a frame still gets no movement, as before; that is a separate question, and I leave it alone.

Tests should pin an infinite and a NaN start point, each giving a zero `dpos` and a finished walk when the player already faces the right way. A zero and a NaN direction should let the walk end on arrival, and a direction of length 2 should turn the player as its unit form does. For the ragdoll, a body with non-zero linear and angular velocity should be keyframed, at the summed position and at rest after one call. The 3-unit and 1-unit cases guard the ordinary walk.

@@ -4,7 +4,9 @@
  * must run first, since it installs the callback through which events reach the virtual
  * HandleEvent. Starting sets `starting`, which blocks other players until Stop or Reset clears it.
  * In between, MoveToInteraction is called each frame until it returns true, and then Start is
- * called.
+ * called. A walk that never returned true would keep the device taken, so the default walk treats
+ * a start point or start direction it cannot use as done: the player keeps his own place or
+ * heading instead.
  */
 #include "Engine/Game/zInteractionVYRN.h"
 
@@ -25,16 +27,57 @@
 constexpr uint32_t kEventInteractionDisable = 0xA0B68ADA;
 constexpr float kMoveToTurnRate = 12.56637f; // 4π per second
 constexpr float kMoveToSpeed = 24.0f;
+// Squared lengths: a start direction below the first is too short to have a heading, and one within
+// the second of 1 already counts as a unit vector.
+constexpr float kShortestDirectionSq = 1e-10f;
+constexpr float kUnitToleranceSq = 1e-5f;
 
 // While a ragdoll holds the player's body, the walk moves its first body, keyframed, along with him.
 void CarryRagdoll(zPlayer* p, const xVec3& to) {
     if (p->GetRagdollState() == RAGDOLL_OFF || !p->physicsObject.HasSystem()) return;
     PhysicsKit::PhysicsBody* body = p->physicsObject.GetRigidBody(0);
     if (!body) return;
-    // A keyframed body goes where it is put instead of being driven by forces, so the position set
-    // below holds.
+    // Forces do not drive a keyframed body, but its own velocities still do. Both are cleared, so
+    // the position set below holds until the next frame of the walk.
     if (body->motionType() != PhysicsKit::MotionType::Keyframed) body->setMotionType(PhysicsKit::MotionType::Keyframed);
+    body->setLinearVelocity(PhysicsKit::Vec3{0.0f, 0.0f, 0.0f});
+    body->setAngularVelocity(PhysicsKit::Vec3{0.0f, 0.0f, 0.0f});
     body->setPosition(PhysicsKit::Vec3{to.x, to.y, to.z});
+}
+
+// One frame of the walk: what the player moves by, and whether that brings him to the start point.
+struct WalkStep {
+    xVec3 move;
+    bool reached;
+};
+
+// The step from `from` toward `to`, at most `most` units long.
+WalkStep PlanWalk(const xVec3& from, const xVec3& to, float most) {
+    const xVec3 d = xVec3Difference(to, from);
+    const float squared = xVec3Dot(d, d);
+    // NaN, infinity or an overflow: there is no point to walk to, and any step computed from it
+    // could carry the player off. He stays where he is and the walk can still end.
+    if (!std::isfinite(squared)) return {xVec3{}, true};
+    // With dt 0.05 the most is 1.2 units: from 3 units away the step is the difference times 0.4,
+    // from 1 unit away it is the whole difference, so the player never overshoots.
+    const float length = std::sqrt(squared);
+    if (length > most) return {xVec3Scaled(d, most / length), false};
+    return {d, true};
+}
+
+// Brings `dir` to unit length; false, with `dir` kept, when it has no usable heading.
+bool MakeUnitDirection(xVec3& dir) {
+    const float squared = xVec3Dot(dir, dir);
+    if (!std::isfinite(squared) || squared < kShortestDirectionSq) return false;
+    // A unit vector is passed on as it is, without the rounding of another division.
+    if (std::fabs(squared - 1.0f) > kUnitToleranceSq) dir = xVec3Scaled(dir, 1.0f / std::sqrt(squared));
+    return true;
+}
+
+// Turns the player toward `dir`; true once he faces it, or at once when it cannot be faced.
+bool TurnToStart(zPlayer* p, xVec3 dir, float dt) {
+    if (!MakeUnitDirection(dir)) return true;
+    return xEntTurnToFace(p, &dir, kMoveToTurnRate, dt);
 }
 
 } // namespace
@@ -69,6 +112,8 @@
     else if (event == kEventInteractionDisable) alive = false;
 }
 
+// The point and the direction are judged separately: a bad direction does not keep the player from
+// walking to a good point, nor a bad point from turning to a good direction.
 bool zInteractionVYRN::DefaultMoveToInteraction(zPlayer* p, float dt) {
     xVec3 startPos, startDir;
     GetStartPosition(p, startPos);
@@ -76,25 +121,15 @@
     // The distance is measured from a test point that depends on the device type, not from the
     // player's origin.
     const xVec3 testPos = p->GetInteractionTestPos(GetType());
-    const bool faced = xEntTurnToFace(p, &startDir, kMoveToTurnRate, dt);
-    const xVec3 d = xVec3Difference(startPos, testPos);
-    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-    // A distance that is not a number becomes 0 here, so it counts as reached and the walk can
-    // still end.
-    const float length = squared > 0.0f ? std::sqrt(squared) : 0.0f;
-    const float most = kMoveToSpeed * dt;
-    // With dt 0.05 the most is 1.2 units: from 3 units away the step is the difference times 0.4,
-    // from 1 unit away it is the whole difference, so the player never overshoots.
-    const bool reached = !(length > most);
-    // A start point that is not a number would carry the player with it: he stays where he is.
-    const xVec3 step = std::isnan(squared) ? xVec3{} : reached ? d : xVec3Scaled(d, most / length);
+    const bool faced = TurnToStart(p, startDir, dt);
+    const WalkStep walk = PlanWalk(testPos, startPos, kMoveToSpeed * dt);
     if (p->frame) {
-        p->frame->dpos = step;
-        p->frame->mode |= 0x2;
+        p->frame->dpos = walk.move;
+        p->frame->mode |= kFrameDpos;
         // mat.pos does not include this frame's step yet, so the body's target is the sum of both.
-        CarryRagdoll(p, xVec3Sum(p->frame->mat.pos, step));
+        CarryRagdoll(p, xVec3Sum(p->frame->mat.pos, walk.move));
     }
-    return faced && reached;
+    return faced && walk.reached;
 }
 
 bool zInteractionVYRN::OfferPresence(zPlayer* p, uint8_t id) {
